Every scaling test writes its output rows back to back, so the pitch passed to `Scale` always equals the output width. `SharpScaler` promises that each output row starts a full pitch after the previous one, but a scaler that ignored the pitch would pass today. Please cover output buffers whose rows lie further apart than their width, for a full scale at both a whole and a fractional horizontal factor, and for rescaling just the changed rows. The pixels should match the tightly packed result, and the spare pixels after each row should stay as they were.

`SharpScaler::Scale` takes a pitch, and the header states that row y - first starts at out + (y - first) * pitch. The tests never separate that pitch from the output width. `ScaleAll` allocates `OutputWidth() * OutputHeight()` pixels and passes `OutputWidth()` as the stride, and the partial rescale in the changed-rows test passes 1280 for a 1280-pixel-wide output. The contract has two quantities, but the tests only exercise the case where they are equal.

The gap is easy to see with numbers. For a 1280x960 output, row 1 starts at index 1280 whether the code multiplies by the pitch or by its own width. A `Scale` that quietly used its width would therefore produce exactly the same buffer. With 16 spare pixels per row the pitch is 1296, so row 1 must start at index 1296. Code using its own width would put that row at 1280, inside the spare pixels of row 0. A buffer with a wider stride makes the mistake visible at once.

The simplest way to get there is to let `ScaleAll` take a number of spare pixels per row, defaulting to zero. Existing calls then keep their meaning, since the stride is still one output row and the returned vector has the same size. I prefer this to a second helper that would repeat the allocation and the `Scale` call. I express the argument as padding rather than as a pitch because the helper can then derive the stride from `OutputWidth()`, and a caller cannot ask for a stride narrower than a row by mistaking the width.

Checking the picture alone is not enough, because `Scale` could also write past the end of a row into the spare pixels. In a packed buffer the next row would overwrite such a spill, at least for every row but the last. So I want the buffer to start with a recognisable value and then count the spare pixels that no longer hold it. The value 0xFF000000 suits this: the `Pattern` pixels are masked to 24 bits, and `Blend` masks its result to the three colour channels, so neither can produce a set top byte.

Filling the buffer this way also sharpens the existing packed checks a little. Today the vector starts as zeros, and `Pattern` with salt 0 gives 0 for its first pixel, because the index is 0. An output pixel that should show that colour but was never written would look correct. With the new fill it holds 0xFF000000 instead of 0, so a comparison with the source pixel fails.

The new test compares each pixel of the padded buffer with its counterpart in the packed one, indexing the first by the pitch and the second by the width. It uses a 320x200 source with outputs of 1280x960 and 1000x750. The header keeps `whole_across_` for the case where the output width is a whole multiple of the source width, so the two widths probably take different horizontal paths: 1280 / 320 is exactly 4, while 1000 / 320 is 3.125. Covering only one of them could leave the other path's row addressing unchecked.

I use paddings of 1 and 16. One spare pixel is the tightest case: with a width of 1000 the pitch is 1001, so row 1 starts at index 1001 and only index 1000 separates it from row 0. That single pixel catches an overrun of one, and it rules out any assumption that strides are even. Sixteen spare pixels are closer to the alignment padding that a real surface tends to have. The trace names the size and the padding, so a failure identifies its combination.

Partial scaling needs its own check, because there the caller computes the starting address while `Scale` has to count rows from `first`. If `first` were 888, the pointer would be at 888 * 1280 = 1136640 in the packed buffer and at 888 * 1296 = 1150848 in the padded one, and `Scale` must place each later row 1296 pixels after the one before it. The changed-rows test already has the right setup, so I keep a padded copy of the original picture next to `out`, taken before the source changes, and rescale the same rows into it. This must happen while `first` and `end` still describe the changed strip, which means before the later `OutputRowsFor(0, 0, first, end)` call.

The padded result is then compared with a fresh full scale using the same padding. That alone would not expose an overrun that both calls make in the same way, since the two buffers would agree. The count of touched spare pixels is therefore checked as well. The packed comparison remains as it is, so the case where the pitch equals the width stays covered.

Nothing in the scaler has to change, since these checks only hold it to what its header already says. The description at the top of the tests should mention wider row spacing, because it lists what they cover.

@@ -1,5 +1,6 @@
-// Sharp scaling: whole-factor blocks, one linear pass, and the rows a
-// change of the source reaches.
+// Sharp scaling: whole-factor blocks, one linear pass, the rows a
+// change of the source reaches, and output rows that lie further apart
+// than their width.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -10,6 +11,18 @@
 
 using runner::SharpScaler;
 
+// Fills output buffers before scaling. Its top byte is set, which no 0x00RRGGBB pixel has.
+constexpr std::uint32_t kUntouched = 0xFF000000;
+
+// Counts the pixels past the first `width` of each row that no longer hold kUntouched, in a buffer
+// whose rows start `width` + `padding` pixels apart.
+int TouchedPadding(const std::vector<std::uint32_t>& out, int width, int padding) {
+    const auto pitch = static_cast<std::size_t>(width + padding);
+    int touched = 0;
+    for (std::size_t i = 0; i < out.size(); ++i) touched += i % pitch >= static_cast<std::size_t>(width) && out[i] != kUntouched;
+    return touched;
+}
+
 // Fills w*h pixels with the index times a fixed odd constant, XORed with `salt` and masked to 24
 // bits, so neighbouring pixels differ and two salts give two different images of the same size.
 std::vector<std::uint32_t> Pattern(int w, int h, std::uint32_t salt) {
@@ -19,10 +32,11 @@
 }
 
 // Scales output rows [0, OutputHeight) in one call into a buffer whose stride is one output row,
-// OutputWidth pixels.
-std::vector<std::uint32_t> ScaleAll(SharpScaler& s, const std::vector<std::uint32_t>& src) {
-    std::vector<std::uint32_t> out(static_cast<std::size_t>(s.OutputWidth() * s.OutputHeight()));
-    s.Scale(src.data(), 0, s.OutputHeight(), out.data(), static_cast<std::size_t>(s.OutputWidth()));
+// OutputWidth pixels, plus `padding` spare pixels. The buffer is filled with kUntouched first.
+std::vector<std::uint32_t> ScaleAll(SharpScaler& s, const std::vector<std::uint32_t>& src, int padding = 0) {
+    const int pitch = s.OutputWidth() + padding;
+    std::vector<std::uint32_t> out(static_cast<std::size_t>(pitch * s.OutputHeight()), kUntouched);
+    s.Scale(src.data(), 0, s.OutputHeight(), out.data(), static_cast<std::size_t>(pitch));
     return out;
 }
 
@@ -31,6 +45,30 @@
     EXPECT_EQ(runner::Blend(0x123456, 0xABCDEF, 256), 0xABCDEFu);
     // With weight 128 of 256 each channel lands halfway: 0xFE * 128 / 256 = 0x7F.
     EXPECT_EQ(runner::Blend(0x000000, 0xFEFEFE, 128), 0x7F7F7Fu);
+}
+
+TEST(SharpScaler, AWiderStrideGivesTheSameRowsAndLeavesThePaddingAlone) {
+    // 1280 is a whole multiple of the source width, 1000 is not.
+    const struct {
+        int ow, oh;
+    } sizes[] = {{1280, 960}, {1000, 750}};
+    const auto src = Pattern(320, 200, 0);
+    for (const auto& z : sizes) {
+        for (const int padding : {1, 16}) {
+            SCOPED_TRACE(std::to_string(z.ow) + "x" + std::to_string(z.oh) + " padding " + std::to_string(padding));
+            SharpScaler s;
+            s.Configure(320, 200, z.ow, z.oh);
+            const auto packed = ScaleAll(s, src);
+            const auto padded = ScaleAll(s, src, padding);
+            const int pitch = z.ow + padding;
+            int wrong = 0;
+            for (int y = 0; y < z.oh; ++y)
+                for (int x = 0; x < z.ow; ++x)
+                    wrong += padded[static_cast<std::size_t>(y * pitch + x)] != packed[static_cast<std::size_t>(y * z.ow + x)];
+            EXPECT_EQ(wrong, 0);
+            EXPECT_EQ(TouchedPadding(padded, z.ow, padding), 0);
+        }
+    }
 }
 
 TEST(SharpScaler, EachSourcePixelKeepsItsColourAtItsCentre) {
@@ -65,6 +103,8 @@
     s.Configure(320, 200, 1280, 960);
     auto src = Pattern(320, 200, 0);
     auto out = ScaleAll(s, src);
+    // The same picture in rows 1280 + 16 = 1296 pixels apart.
+    auto padded = ScaleAll(s, src, 16);
     const auto changed = Pattern(320, 200, 0x5A5A5A);
     for (int y = 185; y < 200; ++y)
         for (int x = 0; x < 320; ++x) src[static_cast<std::size_t>(y * 320 + x)] = changed[static_cast<std::size_t>(y * 320 + x)];
@@ -80,6 +120,11 @@
     SharpScaler fresh;
     fresh.Configure(320, 200, 1280, 960);
     EXPECT_EQ(out, ScaleAll(fresh, src));
+    // The same rows rescaled at the wider stride also give the full result, and the 16 spare pixels
+    // of each row stay as they were.
+    s.Scale(src.data(), first, end, &padded[static_cast<std::size_t>(first) * 1296], 1296);
+    EXPECT_EQ(padded, ScaleAll(fresh, src, 16));
+    EXPECT_EQ(TouchedPadding(padded, 1280, 16), 0);
     // Rows above the strip do not depend on it.
     s.OutputRowsFor(0, 0, first, end);
     EXPECT_EQ(first, 0);
